When the colour chooser opens with a colour that is not one of its swatches, that colour is lost as soon as the user touches the grid. Nothing in the dialog shows it any more, and the only way to keep it is to cancel. People should be able to try swatches, compare them with the colour they came with, and take that colour back before pressing OK. Moving the focus towards OK must not bring it back by accident. When the opening colour is a swatch, the dialog should keep its present layout and behaviour.

The dialog keeps its state in `Chooser`, which has a `color` and a `selected` index. `ChooseColor` fills `color` from `rgbResult` when `CC_RGBINIT` is set, and then looks for a swatch with the same value. If there is none, `selected` stays at -1 and the colour exists only in `color`. The preview paints it, and OK returns it.

The trouble is in `Select`. It sets `selected` to the new index and overwrites `color` with `kBasicColors[index]`. From that moment no variable in the chooser holds the opening colour and no control shows it. `cc->rgbResult` still has it, but only because the function writes there after OK, so Cancel is the single way to keep it.

This is easy to run into, because a swatch is chosen on `BN_SETFOCUS` as well as on `BN_CLICKED`. Merely moving the focus into the grid is enough to replace the colour. The comment in `WM_INITDIALOG` shows that the risk was known for the first focus, which is why that focus goes to OK when `selected` is negative. Nothing protects the colour after that.

Take an opening colour of RGB(10, 20, 30), which is the value 0x001E140A and matches no swatch. At present `selected` is -1 and `color` is 0x001E140A. The user taps swatch 8, so `selected` becomes 8 and `color` becomes `kBasicColors[8]`. OK now returns that entry, and no further input in the dialog can produce 0x001E140A again.

What I want is a place in the dialog that keeps showing the opening colour and can be pressed to choose it again. An owner-drawn button fits, since the swatches already are owner-drawn buttons, and the same `DrawSwatch` can give it the black frame when it is chosen and the focus frame when it has the focus. `DrawSwatch` only has to take a colour in place of an index into `kBasicColors`. Making the preview static clickable would be smaller, but it would still not show the opening colour beside the current one.

The state becomes simpler if I stop storing the current colour. `Chooser` keeps `opening`, which nothing changes once the dialog runs, and `choice`, which is a swatch index or `kOpeningChoice`. `Color()` derives the value from those two, so the preview, the chosen frame and the returned result cannot disagree. With the same example, tapping swatch 8 sets `choice` to 8 while `opening` stays 0x001E140A. Pressing the new button sets `choice` back to -1, and OK returns 0x001E140A.

The present `SwatchIndex` answers -1 for any id that is not a swatch, and -1 is now also a real choice. If I kept one value for both, a `WM_COMMAND` from some unrelated control would look like a request for the opening colour. So `ChoiceOf` returns `kNoChoice`, which is -2, for ids that stand for no colour, and both the drawing and the command handling test for exactly that value. The new button takes the id right after the last swatch, and a `static_assert` keeps that id below the preview's.

Focus needs a decision. The button comes after the grid in creation order, so Tab passes over it on the way from the swatches to OK. If it chose its colour on focus as a swatch does, a user who picks a swatch and tabs to OK would silently get the old colour back. I therefore let `BN_SETFOCUS` choose only swatches, and the opening colour needs `BN_CLICKED`. I also leave `BS_NOTIFY` out of its style, so it should not send the focus notification in the first place.

The button gets `WS_TABSTOP`, because a keyboard user loses the colour just as easily as someone tapping. It also gets `WS_GROUP`, and so does the label before it, so it does not join the arrow movement of the swatches. Space should press it as it presses other buttons, though that rests on the button control and is worth a check. Enter should go on meaning OK with whatever is currently chosen, because the button is owner-drawn like the swatches.

I add the button only when the opening colour is not in the grid. When it is a swatch, the user can already pick it again, and an extra tab stop would gain little. In that case `AddPreviewRow` produces the same label and the same preview of width 101 at x 30 as now, so that dialog keeps its layout and its tab order. Black, the default without `CC_RGBINIT`, is in this group as long as the grid contains it.

For the other case the bottom row has to be shared. The preview shrinks from 101 to 46 units and so ends at 76. A second label starts at 80 and is 24 units wide, like the first one, and the button runs from 106 to 131, which is where the wide preview ends today. The dialog's own size does not change. The preview keeps its id and its position at x 30, so anything that looks it up by `kColorPreviewId` still finds one control of one solid colour.

There is one invariant to respect in `Select`. It asks `ChoiceItem` for the control of the old choice and invalidates it, and a null window there would be wrong. `choice` can only be `kOpeningChoice` if the search in `ChooseColor` found no swatch, and that same condition creates the button. Every choice therefore has a control, and the null check on the old swatch is no longer needed.

Callers see the same contract. `ColorDialog` maps the return value to `IDOK` or `IDCANCEL`, and `rgbResult` is still written only after OK. If the user opens with an outside colour and presses OK at once, `Color()` is `opening`, which is the value that came in. The first focus still goes to OK in that case, since the condition in `WM_INITDIALOG` now compares with `kOpeningChoice`, which is the same -1.

A test should open with a colour outside the grid, click a swatch, click the new button and press OK, and then expect the original `rgbResult`. A second should choose a swatch, move the focus onto the button without pressing it, and expect the swatch's colour from OK. A third should open with a grid colour and check that the button does not exist and the preview has its full width. Sampling a pixel of the button after a swatch is chosen would also pin down that the opening colour stays on show.

@@ -1,8 +1,10 @@
 // The colour chooser: owner-drawn swatch buttons, so that taps, Tab and the
 // arrows of their group behave as every other dialog's buttons do, and an
 // owner-drawn static that shows the colour the dialog will return. The
-// choice follows the focus, as a radio group's does, so Enter always means
-// OK.
+// choice follows the focus among the swatches, as a radio group's does, so
+// Enter always means OK. A colour the dialog opens with that is no swatch
+// gets a button of its own beside the preview, to go back to after trying
+// swatches; that one is chosen by pressing it, not by the focus.
 #include "platform/dialogs/ColorChooser.h"
 
 #include <vector>
@@ -34,33 +36,51 @@
     RGB(64, 128, 128),  RGB(192, 192, 192), RGB(64, 64, 64),    RGB(255, 255, 255),
 };
 
+// The button of an opening colour that is no swatch; its id follows the last
+// swatch's.
+constexpr int kOpeningColorId = kFirstSwatchId + kBasicColorCount;
+static_assert(kOpeningColorId < kColorPreviewId, "the opening colour needs an id of its own");
+
+// A choice is the index of a swatch or kOpeningChoice.
+constexpr int kOpeningChoice = -1;  // the opening colour, when it is no swatch
+constexpr int kNoChoice = -2;       // what every other control stands for
+
 struct Chooser {
-    COLORREF color = 0;
-    int selected = -1;  // the swatch of `color`, -1 when it is none of them
+    COLORREF opening = 0;  // the colour the dialog opens with
+    int choice = kOpeningChoice;
+
+    COLORREF ColorOf(int which) const {
+        return which == kOpeningChoice ? opening : kBasicColors[which];
+    }
+    COLORREF Color() const { return ColorOf(choice); }
 };
 
 Chooser* ChooserOf(HWND dialog) {
     return reinterpret_cast<Chooser*>(GetWindowLongPtr(dialog, DWLP_USER));
 }
 
-int SwatchIndex(UINT id) {
+// The choice a control stands for, by its id.
+int ChoiceOf(UINT id) {
+    if (id == static_cast<UINT>(kOpeningColorId)) return kOpeningChoice;
     const int index = static_cast<int>(id) - kFirstSwatchId;
-    return index >= 0 && index < kBasicColorCount ? index : -1;
-}
-
-HWND Swatch(HWND dialog, int index) {
-    return index < 0 ? nullptr : GetDlgItem(dialog, kFirstSwatchId + index);
-}
-
-void Select(HWND dialog, Chooser& chooser, int index) {
-    if (HWND old = Swatch(dialog, chooser.selected)) InvalidateRect(old, nullptr, FALSE);
-    chooser.selected = index;
-    chooser.color = kBasicColors[index];
-    InvalidateRect(Swatch(dialog, index), nullptr, FALSE);
+    return index >= 0 && index < kBasicColorCount ? index : kNoChoice;
+}
+
+HWND ChoiceItem(HWND dialog, int choice) {
+    const int id = choice == kOpeningChoice ? kOpeningColorId : kFirstSwatchId + choice;
+    return GetDlgItem(dialog, id);
+}
+
+// Both the old and the new choice have a control: the opening colour is only
+// ever a choice in a dialog that was made with its button.
+void Select(HWND dialog, Chooser& chooser, int choice) {
+    InvalidateRect(ChoiceItem(dialog, chooser.choice), nullptr, FALSE);
+    chooser.choice = choice;
+    InvalidateRect(ChoiceItem(dialog, choice), nullptr, FALSE);
     InvalidateRect(GetDlgItem(dialog, kColorPreviewId), nullptr, FALSE);
 }
 
-void DrawSwatch(const DRAWITEMSTRUCT& item, int index, bool selected) {
+void DrawSwatch(const DRAWITEMSTRUCT& item, COLORREF color, bool selected) {
     controls::StylePainter painter(item.hDC, nullptr);
     RECT r = item.rcItem;
     // The chosen swatch sits in a black frame; the focus frame goes outside
@@ -69,7 +89,7 @@
     if (selected)
         painter.Fill(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, RGB(0, 0, 0));
     const RECT well{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    painter.Fill(painter.ClientEdge(well), kBasicColors[index]);
+    painter.Fill(painter.ClientEdge(well), color);
     if (item.itemState & ODS_FOCUS) painter.FocusFrame(r);
 }
 
@@ -82,13 +102,27 @@
     Chooser* chooser = ChooserOf(dialog);
     if (!chooser) return FALSE;
     if (item.CtlID == static_cast<UINT>(kColorPreviewId)) {
-        DrawPreview(item, chooser->color);
+        DrawPreview(item, chooser->Color());
         return TRUE;
     }
-    const int index = SwatchIndex(item.CtlID);
-    if (index < 0) return FALSE;
-    DrawSwatch(item, index, index == chooser->selected);
+    const int choice = ChoiceOf(item.CtlID);
+    if (choice == kNoChoice) return FALSE;
+    DrawSwatch(item, chooser->ColorOf(choice), choice == chooser->choice);
     return TRUE;
+}
+
+void OnCommand(HWND dialog, UINT id, UINT code) {
+    if (id == IDOK || id == IDCANCEL) {
+        EndDialog(dialog, id);
+        return;
+    }
+    Chooser* chooser = ChooserOf(dialog);
+    const int choice = ChoiceOf(id);
+    if (!chooser || choice == kNoChoice) return;
+    // Tab passes the opening colour's button on its way from the grid to OK,
+    // so the focus alone must not choose it over the swatch just picked.
+    const bool focused = code == BN_SETFOCUS && choice != kOpeningChoice;
+    if (code == BN_CLICKED || focused) Select(dialog, *chooser, choice);
 }
 
 BOOL ChooserProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -99,24 +133,16 @@
             CenterWindow(dialog);
             // A colour outside the grid stays chosen until a swatch is: the
             // focus starts on OK rather than on a swatch that would replace it.
-            HWND first =
-                chooser.selected < 0 ? GetDlgItem(dialog, IDOK) : Swatch(dialog, chooser.selected);
+            HWND first = chooser.choice == kOpeningChoice ? GetDlgItem(dialog, IDOK)
+                                                          : ChoiceItem(dialog, chooser.choice);
             SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
             return FALSE;
         }
         case WM_DRAWITEM:
             return OnDrawItem(dialog, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-        case WM_COMMAND: {
-            const UINT id = LOWORD(wParam);
-            if (id == IDOK || id == IDCANCEL) {
-                EndDialog(dialog, id);
-            } else if (const int index = SwatchIndex(id);
-                       index >= 0 &&
-                       (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == BN_SETFOCUS)) {
-                if (Chooser* chooser = ChooserOf(dialog)) Select(dialog, *chooser, index);
-            }
+        case WM_COMMAND:
+            OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
-        }
         default:
             return FALSE;
     }
@@ -129,8 +155,22 @@
                                          all, 0,    {}};
 }
 
+// The row under the grid: the preview, as wide as the row unless the opening
+// colour needs its button at the right end.
+void AddPreviewRow(std::vector<resources::DialogItemTemplate>& items, bool openingButton) {
+    const int previewWidth = openingButton ? 46 : 101;
+    items.push_back(Item(L"Static", L"颜色:", 0xFFFF, 4, 88, 24, 10, SS_LEFT | WS_GROUP));
+    items.push_back(
+        Item(L"Static", L"", kColorPreviewId, 30, 86, previewWidth, 14, SS_OWNERDRAW));
+    if (!openingButton) return;
+    // A group of its own, so that the arrows of the swatches never reach it.
+    const DWORD style = static_cast<DWORD>(BS_OWNERDRAW | WS_GROUP | WS_TABSTOP);
+    items.push_back(Item(L"Static", L"原来:", 0xFFFF, 80, 88, 24, 10, SS_LEFT | WS_GROUP));
+    items.push_back(Item(L"Button", L"", kOpeningColorId, 106, 86, 25, 14, style));
+}
+
 // In dialog units, for the 135-unit width every dialog of the screen has.
-std::vector<resources::DialogItemTemplate> ChooserItems() {
+std::vector<resources::DialogItemTemplate> ChooserItems(bool openingButton) {
     std::vector<resources::DialogItemTemplate> items;
     // OK and Cancel come first: the dialog manager's first focus must not
     // land on a swatch, which would choose it.
@@ -147,8 +187,7 @@
         items.push_back(
             Item(L"Button", L"", kFirstSwatchId + i, 4 + 16 * col, 4 + 13 * row, 15, 12, style));
     }
-    items.push_back(Item(L"Static", L"颜色:", 0xFFFF, 4, 88, 24, 10, SS_LEFT | WS_GROUP));
-    items.push_back(Item(L"Static", L"", kColorPreviewId, 30, 86, 101, 14, SS_OWNERDRAW));
+    AddPreviewRow(items, openingButton);
     return items;
 }
 
@@ -164,10 +203,12 @@
     using namespace quorvel::dialogs;
     if (!cc) return FALSE;
     Chooser chooser;
-    if (cc->Flags & CC_RGBINIT) chooser.color = cc->rgbResult;
-    for (int i = 0; i < kBasicColorCount; ++i)
-        if (BasicColor(i) == chooser.color && chooser.selected < 0) chooser.selected = i;
-    const std::vector<quorvel::resources::DialogItemTemplate> items = ChooserItems();
+    if (cc->Flags & CC_RGBINIT) chooser.opening = cc->rgbResult;
+    for (int i = 0; i < kBasicColorCount && chooser.choice == kOpeningChoice; ++i)
+        if (BasicColor(i) == chooser.opening) chooser.choice = i;
+    // A swatch can be picked again; any other colour needs its own button.
+    const bool openingButton = chooser.choice == kOpeningChoice;
+    const std::vector<quorvel::resources::DialogItemTemplate> items = ChooserItems(openingButton);
     quorvel::resources::DialogTemplate tmpl{};
     tmpl.id = kColorChooserTemplateId;
     tmpl.style = static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_MODALFRAME);
@@ -179,6 +220,6 @@
     const INT_PTR result = DialogBoxIndirectParam(nullptr, &tmpl, cc->hwndOwner, &ChooserProc,
                                                   reinterpret_cast<LPARAM>(&chooser));
     if (result != IDOK) return FALSE;
-    cc->rgbResult = chooser.color;
+    cc->rgbResult = chooser.Color();
     return TRUE;
 }
